`CXYuan::Compute` misplaces points on some arcs. A left-turning full circle rejects almost every point, while a right-turning one gives negative distances just before it closes. Arcs longer than a turn lose part of the circle, very short right-turning arcs miss points beyond the centre, and the end tolerance fails across centre angle 0. A point near the start can also get the far-side offset by rounding alone.

Points beside the arc should be accepted for either hand and any positive length, with first-turn distances and the offset of their own side. Equal angles passed to `JudgeInRange` should mean no turn. Stakeout depends on these results.

`Compute` answers two questions about a point: whether it is beside the arc, and at what distance and offset. Both answers start from the centre angle `phi`, the stored `m_StartAngle` and the stored `m_EndAngle`. The weak spot is the end angle, because `SetPars` takes it from `atan2` of the end point and so reduces it to one turn.

After that reduction, an arc that turns a whole circle and an arc that barely turns have practically the same pair of angles. `JudgeInRange` has to guess which one it was given, and it guesses differently for each hand. With a span of at most 1e-4, a right-turning arc falls into the branch for arcs through centre angle 0 and accepts nearly everything. A left-turning arc with a span below 1e-4 falls into the plain branch and accepts practically nothing.

Take a left-turning circle of radius 100 starting at (0, 0) with bearing 0 and a length of 628.3185. Its centre is (0, -100), its start angle is about 1.570796, and its end angle is larger by about 3e-7. The point (90, -100) has `phi` equal to 2π. `phi - startAngle` is about 4.71, so the near-side test fails. Turned by π, the angle is about 3.14, which fails as well, and `Compute` returns 0 for a point 10 inside the curve.

The right-turning guess is wrong in the opposite case. With radius 50000 and length 4, the arc turns only 8e-5 radians, yet every point counts as being on the near side. A point just beyond the centre, opposite the start, then gets a distance near 157080 and the final length check rejects it. It should be accepted with distance 0 and the far-side offset.

The cure is to keep the information that the reduction throws away. `SetPars` can store the end angle as the start angle plus or minus `length / m_Radius`, limited to 2π and not reduced. A full circle then has a difference of 2π, a short arc has a small one, and an arc longer than a turn covers the circle once. The end point is no longer needed there, so the call to `GetVXY` and its three locals go.

I considered leaving the end angle alone and special-casing full circles in `Compute` by looking at `m_Length`. That would fix the left-turning circle, but the range test would still misread short right-turning arcs and would need a second exception for arcs of more than one turn. Storing the difference properly removes the ambiguity at its source, and the signature of `JudgeInRange` can stay.

`JudgeInRange` must still accept reduced angles, because the tests call it with pairs such as 6.0 and 0.3. I therefore take the difference in the direction of travel and add 2π only when it is negative. For a right turn from 6.0 to 0.3 this gives about 0.583. The angle 6.2 is turned by 0.2 and is accepted, while 3.0 is turned by about 3.28 and is rejected. For the left-turning pair 0.3 and 6.0 the arithmetic is the mirror image, so the separate branches for each hand disappear.

One result changes for a derived class that calls it directly. Today, equal start and end angles on a right-turning element accept nearly every angle, and after the change they mean no turn at all, for either hand. That is the consistent reading once a full circle is passed as a difference of 2π.

Measuring the turned angle also settles the tolerance at centre angle 0. Consider a right-turning quarter circle of radius 100 that ends at centre angle 2π, and a point 5e-5 radians past its end. `phi` is 5e-5, which is nowhere near 2π as a plain number, so the present comparisons reject it. Measured from the start, the point is turned by about 1.570846 against a sweep of 1.570796. That is within 1e-4, and the excess of about 0.005 also passes the 0.01 length check.

The distance needs the same care. At present any angle within 1e-3 before the start becomes negative, which suits an open arc but not a closed one. On a right-turning circle of radius 100, a point 5e-4 radians before closure gets a distance of -0.05 instead of about 628.27. I want the negative distance only when the point is not already on the arc and lies within the range tolerance of the start. Angles within 1e-6 of the start on either side still become 0, so the start of a full circle keeps distance 0.

The offset has a separate fault. After computing the distance, `Compute` asks `GetVXY` for the arc point and compares the signs of the coordinate differences from the centre, one axis at a time. When the radius runs along an axis, one of those differences is rounding residue and its sign means nothing.

A concrete case is a right-turning arc of radius 100 from (0, 0) with start bearing 2π, the value these elements use for north. Because `sin(2π)` in double is about -2.4e-16, the centre's x is about 2.4e-14, while the arc point's x comes out as 0. For the point (0.00005, 10), the angle from the start is about 5.6e-7 and becomes 0. The x product is then about -1.2e-18, so the offset changes from 10 to 190. The range test has already decided which side the point is on, so I use `nearSide` directly: `rho` counts as negative beyond the centre, and the same formula gives 10 here. For a real far-side point it gives `m_Radius + rho`, or its negative for a left turn, as today.

Some behaviour should stay put. A point that fails the range test still returns before `l` and `offset` are written, and the near side is still tried before the far side, which matters for arcs of more than half a turn. The final comparison with `m_Length` also stays. For an arc longer than one turn, a single point can match several distances, and the first turn is the one I report, since that is what the wrapped angle gives.

Tests should pin down the left-turning circle above, expecting a return of 1, a distance of about 157.08 and an offset of -10, plus its right-turning mirror. They should also cover a point shortly before closure, an arc of one and a quarter turns queried in its third quarter, the short right-turning arc with a point beyond the centre, and the start bearing of 2π. The quarter circle ending at centre angle 2π needs a point just past its end that is accepted, and another beyond the tolerance that is refused. The existing `JudgeInRange` expectations should pass unchanged.

@@ -2,12 +2,34 @@
 
 #include "geometry/Angle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 using Angle::kPi;
 using Angle::kTwoPi;
+
+// Angles at the centre: how far outside either end of an arc a point still counts as beside it,
+// and how close to the start a point is taken to be at distance 0.
+constexpr double kEndTolerance = 1e-4;
+constexpr double kStartSnap = 1e-6;
+
+// The angle turned from one centre angle to another in the direction of travel, without whole
+// turns: in [0, 2π], where a value just below 2π lies just before `from`.
+double TurnedAngle(double from, double to, bool turnRight)
+{
+    return Angle::NormaliseBearing(turnRight ? to - from : from - to);
+}
+
+// The angle an arc turns in all. End angles up to a whole turn ahead of the start are taken as
+// they are, so 2π apart is a full circle and equal angles are no turn; an end angle that lies
+// behind the start has been reduced by a turn on passing centre angle 0.
+double ArcSweep(double startAngle, double endAngle, bool turnRight)
+{
+    const double sweep = turnRight ? endAngle - startAngle : startAngle - endAngle;
+    return sweep < 0.0 ? sweep + kTwoPi : sweep;
+}
 } // namespace
 
 int CXYuan::SetPars(double x, double y, double bearing, double length, double radius)
@@ -35,14 +57,13 @@
     }
     m_Valid = 1;
 
-    double endBearing = 0.0, endX = 0.0, endY = 0.0;
-    GetVXY(length, endBearing, endX, endY, 0.0);
     m_StartAngle = std::atan2(y - m_CentreY, x - m_CentreX);
     if (m_StartAngle < 1e-6)
         m_StartAngle += kTwoPi;
-    m_EndAngle = std::atan2(endY - m_CentreY, endX - m_CentreX);
-    if (m_EndAngle < 1e-6)
-        m_EndAngle += kTwoPi;
+    // The end angle is not reduced to one turn: its difference from the start angle tells a full
+    // circle from a very short arc. An arc of more than a turn covers the circle once.
+    const double sweep = std::min(length / m_Radius, kTwoPi);
+    m_EndAngle = m_TurnRight ? m_StartAngle + sweep : m_StartAngle - sweep;
     return 1;
 }
 
@@ -88,28 +109,21 @@
     if (!nearSide && !JudgeInRange(phi, m_StartAngle, m_EndAngle, 0))
         return 0;
 
-    offset = m_TurnRight ? m_Radius - rho : rho - m_Radius;
+    // Distance from the centre towards the arc point, negative for a point beyond the centre.
+    const double towardsArc = nearSide ? rho : -rho;
+    offset = m_TurnRight ? m_Radius - towardsArc : towardsArc - m_Radius;
 
-    // Angle turned from the start, positive in the direction of travel. A point beyond the
-    // centre belongs to the arc point opposite it. The angle is kept signed and wrapped so that
-    // a point within the range tolerance before the start gets a small negative distance rather
-    // than one near πR or 2πR, and so that arcs of more than half a turn keep their far part.
-    double delta = m_TurnRight ? phi - m_StartAngle : m_StartAngle - phi;
-    if (!nearSide)
-        delta -= kPi;
-    const double lowest = -1e-3;
-    while (delta < lowest)
-        delta += kTwoPi;
-    while (delta >= kTwoPi + lowest)
+    // Angle turned from the start in the direction of travel. A point beyond the centre belongs
+    // to the arc point opposite it. A point within the range tolerance before the start gets a
+    // small negative distance, unless the arc comes round far enough to reach it.
+    const bool turnRight = m_TurnRight != 0;
+    double delta = TurnedAngle(m_StartAngle, nearSide ? phi : phi + kPi, turnRight);
+    if (delta < kStartSnap || kTwoPi - delta < kStartSnap)
+        delta = 0.0;
+    else if (delta > ArcSweep(m_StartAngle, m_EndAngle, turnRight) &&
+             kTwoPi - delta < kEndTolerance)
         delta -= kTwoPi;
-    if (std::fabs(delta) < 1e-6)
-        delta = 0.0;
     l = delta * m_Radius;
-
-    double pb = 0.0, px = 0.0, py = 0.0;
-    GetVXY(l, pb, px, py, 0.0);
-    if ((m_CentreX - px) * (m_CentreX - x) < 0.0 || (m_CentreY - py) * (m_CentreY - y) < 0.0)
-        offset = m_TurnRight ? m_Radius + rho : -(m_Radius + rho);
 
     return l - m_Length <= 0.01 ? 1 : 0;
 }
@@ -117,25 +131,10 @@
 int CXYuan::JudgeInRange(double phi, double startAngle, double endAngle, int side) const
 {
     if (side == 0)
-    {
         phi += kPi;
-        if (phi > kTwoPi + 1e-6)
-            phi -= kTwoPi;
-    }
-    const double t = 1e-4;
-    if (std::fabs(phi - startAngle) < t || std::fabs(phi - endAngle) < t)
-        return 1;
-
-    const double span = endAngle - startAngle;
-    if (m_TurnRight)
-    {
-        if (span > t)
-            return (phi - startAngle > t && phi - endAngle < t) ? 1 : 0;
-        // The arc passes through centre angle 0.
-        return (phi - startAngle > t || phi - endAngle < t) ? 1 : 0;
-    }
-    if (span >= t)
-        // A left-turning arc passes through centre angle 0 when its end angle is the larger.
-        return (phi - startAngle < t || phi - endAngle > t) ? 1 : 0;
-    return (phi - endAngle > t && phi - startAngle < t) ? 1 : 0;
+    const bool turnRight = m_TurnRight != 0;
+    const double turned = TurnedAngle(startAngle, phi, turnRight);
+    const double sweep = ArcSweep(startAngle, endAngle, turnRight);
+    // On the arc or just past its end, or just before its start.
+    return (turned - sweep < kEndTolerance || kTwoPi - turned < kEndTolerance) ? 1 : 0;
 }
